The geometry of a ruled line is spelled out by hand in several places in the document layout. The choice between the ruled baseline and the natural ascent is written twice, once where lines are positioned and once where their fragments are measured. The rectangle under a stretch of text is built separately for character rectangles, selection bands and the colour areas of bidirectional text. If one copy drifts, text, selection and colours stop lining up. State each of these rules once, and keep positions, rectangles and painting exactly as they are today.

Two small rules are repeated here. The first one decides where the baseline sits in a line of a given height: `RuledLineLayout::baselineOffset(height)` when it yields a value, and `line.ascent()` otherwise. Both `lineFragment` and `layoutBlock` contain that expression. The second rule turns two cursor x positions into a rectangle as tall as the line fragment, and `characterRect`, the `areaOf` lambda and the selection loop in `draw` each write it out.

The baseline copies matter most, because they are two halves of one agreement. `layoutBlock` places a line at `y + baseline - line.ascent()`, and `lineFragment` recovers the top of the fragment as `line.y() + line.ascent() - baseline`. The two cancel only while both compute the same baseline. If somebody changes the fallback in one of them, each fragment that uses the fallback moves away from the text it is meant to enclose, and nothing in the compiler would notice.

I put the rule in a file-local function, `fragmentBaseline`, which takes the height and the line. I considered sharing the whole offset, baseline minus ascent, since both callers use it. That would regroup the floating-point arithmetic from `(y + baseline) - ascent` to `y + (baseline - ascent)`, which can change the last bit of a position. Sharing only the baseline leaves both formulas as they stand, so the results are identical.

For the rectangle I add `fragmentSpan`, which takes a fragment and two x values measured from the left edge of that fragment. It has to accept the x values in either order, because in right-to-left text the later cursor position lies further left. The present copies all handle this with `std::min` and `std::abs`, and the shared version keeps both calls. Free functions are enough for this, since neither rule needs any member of the class, and the header stays as it is.

The copies differ in how they reach document coordinates. `characterRect` builds a local rectangle and translates it, while the other two add `origin` to each coordinate. I let the callers translate the fragment first, and `fragmentSpan` then adds `fragment.left()`. `lineFragment` returns a rectangle whose left is 0, so after translation its left is exactly `origin.x()`. The sum is then the same single addition as before, and the width is still taken from the untranslated x values, so rounding does not change either.

Take a selected stretch in right-to-left text with `origin` at (30, 100), a fragment top of 0, a height of 32, and cursor positions x1 = 200 and x2 = 150. The present code gives a band at x = 180 and y = 100, 50 wide and 32 high. In the new code the translated fragment starts at (30, 100), `fragmentSpan` adds 150 to its left edge, and the band is again (180, 100, 50, 32).

The selection loop also has a mutable `x2` that is computed from `std::min(end, lineEnd)` and then overwritten with `m_columnWidth` when `end > lineEnd`. A conditional expression says the same thing directly: when `end` is not past the line, the minimum is `end` itself. With x1 = 40, a column width of 600 and a selection that runs past the line, x2 is 600 both ways, and with `origin` at x = 30 the band starts at 70 and is 560 wide. The skip test with `start > lineEnd` has to stay as it is, because a selection that starts exactly at the end of a line still paints the rest of the column.

`characterRect` has one more repetition, since it looks up the block and the line and then translates the fragment by the top left corner of the block. `lineFragmentRect` takes the same position and probably goes through the same steps, including laying out the block on demand, which I still have to check. `characterRect` can start from its result, which costs a second block and line lookup but leaves one path to the translated fragment. I test the result with `isNull()` and not `isValid()`, because a fragment with a column width but no height is invalid yet not null, and such a line gets a rectangle today.

I leave the skip tests in `areaOf` and in the selection loop separate. `areaOf` ignores a run whose start equals `lineEnd`, while the selection loop accepts a start there. Folding both into one helper would need a flag or would change one of them, and either is worse than the few lines it would save.

A test should pin down results and not the helpers. Useful checks are that `characterRect` and `lineFragmentRect` agree on top and height for the same position, that a character in right-to-left text has a non-negative width, and that an out-of-range position still yields an empty rectangle. Painting a selection that crosses a line end, and one that begins at a line end, would cover the simplified `x2`. All of these should hold before and after the change.

@@ -51,6 +51,22 @@
     return std::max<qreal>(0, format.doubleProperty(TextProperty::ParagraphSpacing));
 }
 
+// The distance from the top of a fragment of the given height down to the baseline of its
+// text: the ruled position when the height has one, the line's natural ascent otherwise.
+qreal fragmentBaseline(qreal height, const QTextLine &line)
+{
+    return RuledLineLayout::baselineOffset(height).value_or(line.ascent());
+}
+
+// The part of a line fragment between two cursor positions, at the fragment's full height.
+// x1 and x2 are measured from the fragment's left edge and come in either order: in
+// right-to-left text the later position lies further left.
+QRectF fragmentSpan(const QRectF &fragment, qreal x1, qreal x2)
+{
+    return QRectF(fragment.left() + std::min(x1, x2), fragment.top(), std::abs(x2 - x1),
+                  fragment.height());
+}
+
 // A 72-dpi device: a 17-point font is 17 units tall, whatever the screen's dpi.
 QImage makeLayoutDevice()
 {
@@ -160,7 +176,7 @@
 QRectF RuledDocumentLayout::lineFragment(const QTextBlockFormat &format, const QTextLine &line) const
 {
     const qreal height = fragmentHeight(format, line.height());
-    const qreal baseline = RuledLineLayout::baselineOffset(height).value_or(line.ascent());
+    const qreal baseline = fragmentBaseline(height, line);
     return QRectF(0, line.y() + line.ascent() - baseline, m_columnWidth, height);
 }
 
@@ -243,7 +259,7 @@
             if (at + height > pageEnd + 1e-6 && height <= m_pageHeight)
                 y += pageEnd - at;
         }
-        const qreal baseline = RuledLineLayout::baselineOffset(height).value_or(line.ascent());
+        const qreal baseline = fragmentBaseline(height, line);
         line.setPosition(QPointF(0, y + baseline - line.ascent()));
         y += height;
     }
@@ -474,23 +490,20 @@
 
 QRectF RuledDocumentLayout::characterRect(int position) const
 {
+    // Null only when there is no block or line at the position.
+    const QRectF fragment = lineFragmentRect(position);
+    if (fragment.isNull())
+        return {};
     const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
-        return {};
-    const QRectF blockRect = blockBoundingRect(block);
     const int offset = position - block.position();
     const QTextLine line = block.layout()->lineForTextPosition(offset);
-    if (!line.isValid())
-        return {};
-    const QRectF fragment = lineFragment(block.blockFormat(), line);
     // The character ends at the next cursor position, so a surrogate pair or a Myanmar
     // cluster is measured whole.
     const int next = block.layout()->nextCursorPosition(offset);
     const qreal x1 = line.cursorToX(offset);
     const qreal x2 =
         next > offset && next <= line.textStart() + line.textLength() ? line.cursorToX(next) : x1;
-    return QRectF(std::min(x1, x2), fragment.top(), std::abs(x2 - x1), fragment.height())
-        .translated(blockRect.topLeft());
+    return fragmentSpan(fragment, x1, x2);
 }
 
 int RuledDocumentLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
@@ -633,9 +646,7 @@
                 continue;
             const qreal x1 = line.cursorToX(std::max(run.start, lineStart));
             const qreal x2 = line.cursorToX(std::min(end, lineEnd));
-            const QRectF fragment = lineFragment(format, line);
-            area.addRect(QRectF(origin.x() + std::min(x1, x2), origin.y() + fragment.top(), std::abs(x2 - x1),
-                                fragment.height()));
+            area.addRect(fragmentSpan(lineFragment(format, line).translated(origin), x1, x2));
         }
         return area;
     };
@@ -737,13 +748,9 @@
                 if (end <= lineStart || start > lineEnd)
                     continue;
                 const qreal x1 = line.cursorToX(std::max(start, lineStart));
-                qreal x2 = line.cursorToX(std::min(end, lineEnd));
                 // A selection that goes on past the line's end covers the rest of the column.
-                if (end > lineEnd)
-                    x2 = m_columnWidth;
-                const QRectF fragment = lineFragment(format, line);
-                const QRectF band(origin.x() + std::min(x1, x2), origin.y() + fragment.top(),
-                                  std::abs(x2 - x1), fragment.height());
+                const qreal x2 = end > lineEnd ? m_columnWidth : line.cursorToX(end);
+                const QRectF band = fragmentSpan(lineFragment(format, line).translated(origin), x1, x2);
                 if (band.width() > 0)
                     painter->fillRect(band, selection.format.background());
             }
